When the program is interrupted, it prints "removed the unfinished NAME" for each work file it held, without checking whether the removal worked. If the system refuses, the user is told that the file is gone while it still lies on the disk. If the file was not there, the user is told of a removal that never happened.

Make the line tell the truth. Keep today's wording for a file that was removed. Say when no such file was found. Say when it could not be removed, and why. The process must still end by the same signal.

The handler `remove_held_and_die` walks the slots, clears `in_use` for each held one, and calls `std::remove` on Windows or `::unlink` elsewhere. Both calls sit inside `static_cast<void>`, so their result is thrown away. The next four calls to `write_stderr` then print the program name, the fixed text ": interrupted; removed the unfinished ", the shown name and a newline. The sentence is therefore the same whether the call succeeded or not.

That matters because this line is the last thing the process says before it dies. A user who reads that a file was removed does not go looking for it. If the directory has become unwritable, or the file system has been remounted read-only, a partial file stays behind and the message denies it. On Windows this is probably more common, since removing a file that is still open is usually refused there, and the handler runs while outputs are being written.

The opposite case is also real. `pending_outputs::hold` is meant to be called with a work file's name before the file is created, so a signal can arrive when the slot is in use but nothing is on the disk. Something similar can happen after the file has moved to its final name and before the slot is released. In both moments `unlink` fails with `ENOENT`, and the present line claims a removal that did not take place.

So there are three outcomes to tell apart: removed, not there, and refused. I let a small helper, `remove_file`, return 0 or the `errno` of the failure, and I let a second one, `write_outcome`, choose the sentence. The platform split moves into `remove_file`, which leaves the loop in the handler with a single call after the slot is cleared. The error number is taken directly after the failing call and passed on as an argument, so the writes that follow cannot overwrite it.

The sentence for a successful removal stays exactly as it is, because scripts or tests may match it. For `ENOENT` I considered printing nothing, since nothing is left over. However, the module promises a line for each held file, and the user would then lose the word that the output was interrupted. A line saying that no such file was found keeps one line per held name and is still true.

For a refusal the reason is worth having, because "permission denied" and "read-only file system" call for different actions. The obvious source is `std::strerror`, but it is not safe in a signal handler: it may allocate or take a lock for the locale's messages. The same objection rules out `std::snprintf` for formatting a number. I therefore keep a short constant table, `removal_errors`, next to the other data that the handler reads, with texts for `EACCES`, `EPERM`, `EBUSY`, `EROFS` and `EIO`.

Any other error number is printed as "error N". This needs a small conversion from integer to digits, which I write by hand into a local array in `write_stderr_number`. The array has 16 characters and the last one stays the terminator, so 15 digits fit, which is more than the 10 that a 32-bit `int` can need. I prefer the table to a `switch` because it keeps the texts as plain data and makes another reason a one-line addition. The five constants and `ENOENT` all come from `<cerrno>`, which is the one new include, and the standard defines them on every platform.

Take the program name "rqv" and a held name "out/clip.tmp" whose directory has lost its write permission. Under the present lines `unlink` fails with `EACCES`, the result is dropped, and the user reads "rqv: interrupted; removed the unfinished out/clip.tmp". Under the new lines the user reads "rqv: interrupted; could not remove the unfinished out/clip.tmp: permission denied", and knows that there is something to clean up.

Now take the same name held before the file is created. The present lines again print "rqv: interrupted; removed the unfinished out/clip.tmp". The new lines print "rqv: interrupted; found no unfinished out/clip.tmp to remove". When the file exists and `unlink` returns 0, both versions print the same text, byte for byte.

The rest of the handler's behaviour should not move. The slot is still marked free before the removal, and a refused removal does not stop the loop, so the remaining slots are still handled. The handler does not retry, because a refusal such as a read-only file system will not change within a few microseconds, and a process that has been asked to end should not linger. After the loop the default action is restored and the signal is raised again, so the exit status that a parent process sees stays that of the signal. Changing `errno` inside the handler does no harm here, because the process ends as soon as the raised signal is delivered.

In `hold` only a comment is needed, at the point where the slot is marked in use. It records that the file may not exist yet, which explains why the handler treats a missing file as an ordinary outcome and not as a failure. The calls to `hold` and `remove_on_signal` in `native_files.cpp` need no change, since neither signature nor result is affected.

A test should fork a child that installs the handlers, holds a name and raises `SIGTERM`, and should then read the child's standard error and its wait status. With the file present it pins today's line and the absence of the file. With no file it pins the "found no unfinished" line. For a refusal, a directory standing under the held name is more reliable than permissions, which do not stop root. On Linux `unlink` then gives `EISDIR`, so that case also exercises the "error N" fallback, and the test should check that the directory is still there. All three cases should check that the child died by `SIGTERM`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,20 @@
 std::array<slot, max_held> slots;
 std::array<char, 64> program_name{};
 
+// Why a file could not be removed, in words. The handler may not call std::strerror, which can
+// allocate or lock, so the likely reasons stand here; any other is shown by its number.
+struct removal_error {
+  int number;
+  const char* text;
+};
+constexpr removal_error removal_errors[] = {
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {EBUSY, "file in use"},
+    {EROFS, "read-only file system"},
+    {EIO, "input/output error"},
+};
+
 // Outputs are made from several threads at once (rqv make -j); a spin lock guards the slots for a
 // few instructions, and needs no thread library (the Windows build has none).
 std::atomic_flag slots_lock = ATOMIC_FLAG_INIT;
@@ -46,6 +61,15 @@
   slots_guard& operator=(const slots_guard&) = delete;
 };
 
+// Removes the file; returns 0, or the error number when it was not removed.
+int remove_file(const char* path) {
+#if defined(_WIN32)
+  return std::remove(path) == 0 ? 0 : errno;
+#else
+  return ::unlink(path) == 0 ? 0 : errno;
+#endif
+}
+
 void write_stderr(const char* text) {
 #if defined(_WIN32)
   static_cast<void>(std::fputs(text, stderr));
@@ -60,19 +84,52 @@
 #endif
 }
 
+// Written by hand, since the handler may not call the printf family.
+void write_stderr_number(int number) {
+  std::array<char, 16> digits{};
+  std::size_t first = digits.size() - 1;  // the last character stays '\0'
+  unsigned left = static_cast<unsigned>(number);
+  do {
+    digits[--first] = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left > 0);
+  write_stderr(digits.data() + first);
+}
+
+void write_removal_error(int error) {
+  for (const removal_error& known : removal_errors) {
+    if (known.number != error) continue;
+    write_stderr(known.text);
+    return;
+  }
+  write_stderr("error ");
+  write_stderr_number(error);
+}
+
+// One line on what became of a held file; ERROR is what remove_file returned for it.
+void write_outcome(const char* shown, int error) {
+  write_stderr(program_name.data());
+  if (error == 0) {
+    write_stderr(": interrupted; removed the unfinished ");
+    write_stderr(shown);
+  } else if (error == ENOENT) {
+    write_stderr(": interrupted; found no unfinished ");
+    write_stderr(shown);
+    write_stderr(" to remove");
+  } else {
+    write_stderr(": interrupted; could not remove the unfinished ");
+    write_stderr(shown);
+    write_stderr(": ");
+    write_removal_error(error);
+  }
+  write_stderr("\n");
+}
+
 extern "C" void remove_held_and_die(int signal_number) {
   for (slot& s : slots) {
     if (s.in_use == 0) continue;
     s.in_use = 0;
-#if defined(_WIN32)
-    static_cast<void>(std::remove(s.path.data()));
-#else
-    static_cast<void>(::unlink(s.path.data()));
-#endif
-    write_stderr(program_name.data());
-    write_stderr(": interrupted; removed the unfinished ");
-    write_stderr(s.shown.data());
-    write_stderr("\n");
+    write_outcome(s.shown.data(), remove_file(s.path.data()));
   }
   // Blocked while its handler runs, the signal is raised again and delivered on the return, with
   // the default action this time.
@@ -113,6 +170,8 @@
     s.path[path.size()] = '\0';
     std::copy(shown.begin(), shown.end(), s.shown.begin());
     s.shown[shown.size()] = '\0';
+    // The file itself may not exist yet: a signal that comes before it does finds nothing to
+    // remove, and the handler says so.
     s.in_use = 1;
     return static_cast<int>(i);
   }
